When SetText gives the progress window a text with more line breaks than its text box was laid out for, the box keeps its size and the last lines do not fit. The user then misses part of the status unless the caller has worked out the size beforehand. The window should grow to hold those lines, keep its width, and not shrink again for a shorter text.

SetText formats into a 512-byte buffer, hands the result to text_ and returns true. It does not look at how many lines the text has or how tall text_ is. The height of the box comes only from Layout, which takes a line count and a width. A text with more lines than the last Layout call allowed for therefore runs past the bottom of text_, where the extra lines probably do not show. The batch analysis tool calls Layout with its own line count, so the need for a taller box is real, but each caller has to foresee it.

SetText is the right place to react, because it is where the finished text is first known, after the formatting and the cut at 511 characters. I compare the measured height of the text with the present height of text_, and call Layout with the counted lines only when the text is taller. Comparing with the member text_lines_ looks simpler, but Layout can be called with any other count, and as far as I know it does not store that count there. The rectangle of text_ is always the actual state. Passing the box's own width to Layout also keeps a width that a caller has chosen.

Take a box laid out for four lines and the text "a\nb\nc\nd\ne\nf". Today text_ receives all six lines and keeps its four-line height, so "e" and "f" fall below it. With the new code the count is 6, the measured height exceeds the box, and Layout(6, width) runs before the text is set. With "a\nb" the count is 2, the text fits, and the box stays as it is, just as it does today.

Line breaks at the end of a text need care. "a\nb\nc\nd\n" has four lines to show, and growing for an empty fifth one would be pointless, so trailing "\r" and "\n" are left out of the measurement, while text_ still receives the text unchanged. A text of one line skips the measurement, which keeps the frequent short status updates cheap. That also covers the empty text. The window does not shrink again for a shorter text, because a status that alternates between three and six lines would otherwise make the window and its Cancel button jump. A caller that wants a smaller window can still call Layout. Only the text's own line breaks count here; a single overlong line does not change the size.

A test should set six lines in a fresh window and check that the text control became taller, kept its width, and holds the full text. It should then set a short text and check that the height stays. Further cases are a text that fits and a text of four lines with a trailing break, both of which must leave the rectangle alone. I still have to check that Layout keeps the window's top-left corner, so that growing does not move a window the user has dragged.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kMargin = 10;
+
+// The lines a text makes by its own line breaks; an empty text has one.
+int CountTextLines(std::string_view text) {
+  int lines = 1;
+  for (const char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The height of text in font, broken only at its own line breaks.
+int MeasureTextHeight(const gfx::Font& font, std::string_view text) {
+  gfx::RecordingCanvas measure;
+  measure.SelectFont(font);
+  gfx::Rect box{0, 0, 0, 0};
+  measure.DrawText(text, box, gfx::kDtCalcRect);
+  return box.bottom - box.top;
+}
 
 }  // namespace
 
@@ -177,6 +195,16 @@
   // Text beyond 511 characters is cut off.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // The window grows when the text has more lines than its box holds. It does not shrink again for
+  // a shorter text, so that the button stays put while texts of different length alternate. Line
+  // breaks at the end would only add blank lines and do not count.
+  std::string_view shown = text;
+  shown = shown.substr(0, shown.find_last_not_of("\r\n") + 1);
+  const int lines = CountTextLines(shown);
+  const gfx::Rect box = text_.GetWindowRectInParent();
+  if (lines > 1 && MeasureTextHeight(font_, shown) > box.bottom - box.top) {
+    Layout(lines, box.right - box.left);
+  }
   text_.SetWindowText(text);
   return true;
 }
